While a clip plays, a node can be pulled towards poses that belong to another clip. If its keys stop before the clip ends, it drifts towards the next clip's first key. If it has no key in the clip, it slides between the neighbouring clips' poses. Shortly before the start time, it can show the previous clip's keys.

A playing clip should use its own keys and hold its first or last one outside them. A node without keys in the clip should keep the nearest earlier pose, or else the first later one. Sampling at a plain file time must stay as it is.

All clips of a model share one time line in the file. They start `clipSpacing` (7/3) apart and are `clipLength` (2) long. `transformAt` turns clock time into a clip time `t`, adds `clip * clipSpacing`, and hands the sum to `sample`. From that point the clip number is gone: `sample` gives the same `fileTime` to `sampleKeys` for scalings, translations and rotations, and `sampleKeys` blends whichever keys surround it in the whole map. Nothing tells the lookup that a key on one side may belong to a different clip.

That is harmless when every map has a key at both ends of every clip. It goes wrong when a map is sparser. Take translations of x = 0 at time 0, x = 3 at time 1 and x = 7 at time 7/3, where the last key opens clip 1. Clip 0 is played with duration 2. At 1.5 seconds `t` is 1.5, which lies 0.375 of the way from the key at 1 to the key at 7/3, so the node stands at x = 4.5. At the end of the clip it has reached x = 6. The node should have stopped at 3, because clip 0 has no later key.

The same cause shows in two other situations. With x = 0 at 0, x = 2 at 2 and x = 10 at 14/3, clip 1 has no translation key at all, yet halfway through it (file time 10/3) the node is at x = 6, midway between the end of clip 0 and the start of clip 2. And if `now` is before `startTime`, `t` is negative, since only the upper end of the clip is checked. For clip 1 a `t` of -0.5 means a file time of about 1.83, which is inside clip 0.

I want to fix this by adjusting the time and leaving the blending alone. If the file time is clamped to the times of the clip's first and last key in the map being read, the two keys around it always belong to that clip, and a clamped time lands exactly on a key. The helper `holdInClip` does this. In the first example it returns 1 for both 1.5 and 2, so x stays 3. The alternative is to pass a key range through `sampleKeys` and `bracket`, but `sampleKeys` is declared in the header and called directly, so its meaning should not shift for the sake of playback.

The clamped time has to be found separately for each map. A channel can have rotation keys throughout a clip and only one translation key, so a common range for the three would either let the translation drift again or cut the rotation short. For that reason the matrix is built in `poseAt`, which asks a callable for the time to use with each map. `sample` passes one that always answers `fileTime`, and `transformAt` passes one that calls `holdInClip`. The fallback values and the scale, translation, rotation order are then written only once.

Deciding which keys belong to a clip needs some tolerance. Times in a file are probably rounded, and a key written as 2.3333 is slightly before 7/3 although it opens clip 1. I split the empty third of a unit between two clips in half, so clip `c` owns the keys from `c * clipSpacing - halfGap` up to, but not including, the same bound for `c + 1`. Because both clips compute their shared bound with the same expression, no key is owned twice or by neither.

When a clip owns no key in a map, `holdInClip` returns the time of the last key before the clip, or of the first key in the map if nothing comes earlier. In the second example clip 1 then stays at x = 2, the pose in which clip 0 left the node. A map with a single key gives that key for any clip, and an empty map returns the time untouched so that the fallback still applies.

Playback state does not change: a looping clip still restarts at `now`, and a clip that does not loop still clears `playing` and shows its end. `SceneObject` calls `transformAt` while its first channel is playing, so it gets the corrected poses without any change there. Where a map has keys at both ends of the clip, the clamp does nothing during playback. `sample` keeps blending across the whole time line, as its plain file time argument suggests.

Tests should pin down the two sparse examples with their values, 3 and 2. They should also call `transformAt` before `startTime` for clip 1 and expect that clip's first key, and play clip 1 with its opening key at 2.3333. One more check should call `sample(1.5)` on the first example and still expect 4.5, so that the difference between the two entry points is deliberate and stays that way.

@@ -1,12 +1,16 @@
 /*
  * Turns a node's key-frame maps into a transform. bracket finds the keys around a time, factor
  * gives how far between them it lies, and sampleKeys blends them. transformAt first maps clock
- * time to a clip's place on the file's time line and updates the playback state, then sample
- * builds the matrix.
+ * time to a clip's place on the file's time line and updates the playback state, then holdInClip
+ * keeps that time among the clip's own keys and poseAt builds the matrix. sample reads the whole
+ * time line and knows no clips.
  */
 #include "Drawables/SceneObject/Animation.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
+#include <iterator>
 
 namespace GLutil::drawableObjects {
 namespace {
@@ -24,6 +28,35 @@
     if (after->first == t || after == keys.begin()) return {after, after};
     // With keys at 0 and 2 and t 0.5, the pair is (0, 2) and factor gives 0.25.
     return {std::prev(after), after};
+}
+
+// Half of the empty stretch between two clips. Times in a file may be rounded, so a key that lies
+// less than this outside a clip still counts as one of the clip's keys.
+constexpr double halfGap = (clipSpacing - clipLength) / 2.0;
+
+// The time at which to read keys while clip plays at file time t: t itself between the clip's
+// first and last key, otherwise the nearer of those two, so no other clip's key is blended in.
+template <typename Map>
+double holdInClip(const Map& keys, std::int32_t clip, double t) {
+    if (keys.empty()) return t;
+    const auto first = keys.lower_bound(clip * clipSpacing - halfGap);
+    const auto end = keys.lower_bound((clip + 1.0) * clipSpacing - halfGap);
+    // With keys at 0, 1 and 7/3, clip 0 owns the first two, and t 1.5 is held at 1.
+    if (first != end) return std::clamp(t, first->first, std::prev(end)->first);
+    // The clip has no key here: keep the pose of the last key before it, or else of the first key.
+    return first == keys.begin() ? first->first : std::prev(first)->first;
+}
+
+// Builds the channel's matrix; timeOf gives the file time at which to read each of its key maps.
+template <typename TimeOf>
+glm::mat4 poseAt(const AnimationChannel& channel, TimeOf timeOf) {
+    const glm::vec3 s = sampleKeys(channel.scalings, timeOf(channel.scalings), glm::vec3(1.0f));
+    const glm::vec3 p =
+        sampleKeys(channel.translations, timeOf(channel.translations), glm::vec3(0.0f));
+    const glm::quat r = sampleKeys(channel.rotations, timeOf(channel.rotations));
+    // Scale is applied last, so the translation is scaled as well: s 2 and p (1, 0, 0) move the
+    // node by 2 along x.
+    return glm::scale(glm::mat4(1.0f), s) * glm::translate(glm::mat4(1.0f), p) * glm::mat4_cast(r);
 }
 
 float factor(double t0, double t1, double t) {
@@ -51,15 +84,11 @@
 }
 
 glm::mat4 AnimationChannel::sample(double fileTime) const {
-    const glm::vec3 s = sampleKeys(scalings, fileTime, glm::vec3(1.0f));
-    const glm::vec3 p = sampleKeys(translations, fileTime, glm::vec3(0.0f));
-    const glm::quat r = sampleKeys(rotations, fileTime);
-    // Scale is applied last, so the translation is scaled as well: s 2 and p (1, 0, 0) move the
-    // node by 2 along x.
-    return glm::scale(glm::mat4(1.0f), s) * glm::translate(glm::mat4(1.0f), p) * glm::mat4_cast(r);
+    return poseAt(*this, [fileTime](const auto&) { return fileTime; });
 }
 
 glm::mat4 AnimationChannel::transformAt(double now) {
+    // Before startTime t is negative; holdInClip below then stays on the clip's first key.
     // A clip started without a positive duration has no time to play: it is at its end.
     double t = duration > 0.0 ? clipLength * (now - startTime) / duration : clipLength + 1.0;
     if (t > clipLength) {
@@ -74,7 +103,9 @@
     }
     // With duration 4, one second after the start and clip 1, t is 0.5 and the file time is 0.5 +
     // 7/3, about 2.83.
-    return sample(t + clip * clipSpacing);
+    const double fileTime = t + clip * clipSpacing;
+    // Each map is held on its own, since one may have keys where another has none.
+    return poseAt(*this, [&](const auto& keys) { return holdInClip(keys, clip, fileTime); });
 }
 
 }  // namespace GLutil::drawableObjects
